BM_FindText and BM_GrepIc each spell out the same throughput calculation before setting their label. The two are meant to be read side by side, so state how bytes are counted in one place to keep the figures comparable. The reported bytes and labels must stay as they are.

After its loop, BM_FindText sets the processed bytes to the iteration count times `page().size()`, with both factors cast to `int64_t`, and then sets its label. BM_GrepIc ends with the same expression, character for character, followed by a label of its own. The numbers agree today only because the two copies agree. If someone changed the counting in one benchmark, for example to count only part of the page, the throughput of FindText and of grep would stop being comparable and nothing would point it out.

I want one small function in the same file that takes the state and a finished label, sets the bytes and then sets the label. It belongs just after `kNeedles` and before BM_FindText, so both benchmarks can call it. Only the label differs between the two endings, so it is the one value passed in besides the state. I considered sharing the loops as well, but BM_FindText compares an offset with `npos` while BM_GrepIc handles a pipe. A common loop would need a callback inside the timed section, which hides what is being measured for little gain.

The results do not move. For the first needle with case respected, BM_FindText builds the label "tekstu case" now and passes that same string afterwards; with case ignored it remains "tekstu any case". BM_GrepIc labels the first needle plain "tekstu" in both forms. If a run makes 10 iterations, either benchmark reports 10 times the page size, before and after.

The call stays after the loop, so it adds nothing to the measured time, and the iteration count is read at the same point as today. The label parameter can be a `const std::string&`, since BM_GrepIc already holds a `std::string` and BM_FindText builds one. I see no need for a separate test; a run of the benchmarks should show the same labels and a bytes-per-second figure on each row.

@@ -24,14 +24,20 @@
 
 const char* const kNeedles[] = {"tekstu", "ŻÓŁW", "<textarea"};
 
+// What each benchmark reports after its loop: every iteration reads the whole page, counted
+// the same way for both so that their throughputs can be compared.
+void reportPageSearch(benchmark::State& state, const std::string& label) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page().size()));
+    state.SetLabel(label);
+}
+
 void BM_FindText(benchmark::State& state) {
     const std::string_view needle = kNeedles[state.range(0)];
     const bool matchCase = state.range(1) != 0;
     for (auto _ : state)
         if (webtrel::FindText(page(), 0, needle, matchCase) != std::string_view::npos)
             state.SkipWithError("found");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page().size()));
-    state.SetLabel(std::string(needle) + (matchCase ? " case" : " any case"));
+    reportPageSearch(state, std::string(needle) + (matchCase ? " case" : " any case"));
 }
 
 // The page as a file, removed at exit.
@@ -59,8 +65,7 @@
         if (grep)
             pclose(grep);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page().size()));
-    state.SetLabel(needle);
+    reportPageSearch(state, needle);
 }
 
 } // namespace
